While a bad tooth is being loosened, the clip gives no sign that it feels the finger. A sideways step in the expected direction only sets a flag, and the child sees nothing until the release. The clip and the tooth in its jaw should lean with the finger towards the side that is asked for, further on the second wiggle than on the first, and swing back upright after the release. The clip must be upright when the tooth comes out. What counts as a wiggle, the arrows, the sounds and the pull itself stay as they are.

In `Update()`, the loosening stage comes down to one comparison. The horizontal step of the pointer is multiplied by the direction, and if the product is negative while `_clampcount` is at most 1, `_toothclipDBbool` becomes true and the function returns. Nothing on screen changes at that moment. The first visible answer comes in `OnMouseUp()`, where a set flag shows the next arrow and raises the count.

That is a poor fit for a gesture made by a child. The arrow asks for a move to the left, the finger moves, and the clip stands as if it were ignoring the touch. The pull is different, because there each upward step moves the clip through `Translate`. The loosening stage needs a comparable direct answer.

I want the clip to turn about its own origin and not to shift. The clip is meant to stay put while the tooth is loosened, the arrows are placed from its position, and the pull-out test reads its height. A pure rotation leaves all three alone. The tooth is a child of the jaw, so it turns along with the clip if the jaw sits under the clip object, which is probably how the scene is built.

The pointer step is already computed each frame, so it can drive the lean directly. I use 20 degrees per world unit of finger travel, with a limit of 8 degrees on the first wiggle and 14 on the second. The larger second limit has a purpose: it shows the child that the first wiggle loosened something.

The lean only goes to the expected side. If it followed the finger both ways, a child who moves right when left is wanted would see the clip respond although the step does not count. With the clamp at upright, a wrong step can take back lean already gained but cannot produce lean on the other side. A step the right way from upright always shows, because the previous wrong travel is not stored up as a debt.

Take a press at x 2.0 on a freshly grabbed tooth, with the finger moving to 1.9 and then to 1.5. Under the present lines, the first step gives -0.1, the flag is set, and the clip's rotation does not change at all. Under the new lines, the flag is set on the same step, the clip leans 2 degrees to the left, and the next step would bring it to 10 degrees but stops at 8. On release it returns by 1.5 degrees per physics step, through 6.5, 5, 3.5, 2 and 0.5, and is upright on the sixth.

For the second wiggle the direction is -1. A step from 1.9 to 2.0 is 0.1 to the right, which counts today and still counts, and it now also turns the clip to -2 degrees. A long drag stops at -14 degrees, and the way back takes ten physics steps.

The swing back runs after the release, when there are no finger steps left to judge, so it needs its own per-frame work and its own state: the current angle, the rotation to return to, and whether a press owns the lean. A small component local to this source file, `ClipLean`, holds all of that, and `Start()` attaches it to the clip. The class interface of the clip stays as it is. I do the return in `FixedUpdate()` because its steps come at the pace of the physics, so the speed does not depend on the frame rate.

Dropping the lean to zero at the release would need no such hook, but the clip would jump by up to 14 degrees in one frame. That would look like a glitch at the very moment when the child should see a success.

The rotation to return to cannot be assumed to be the identity, since the clip comes out of a hand and may have been placed at an angle. `Press()` therefore reads the local rotation, but only when the current lean is zero. A press that arrives during the swing back keeps the rotation read earlier, because otherwise the leftover lean would be taken for the upright pose and the clip would end up crooked. The lean is multiplied on the left of the rest rotation, so it acts in the parent's space, and a clip mirrored by a half turn about y still leans with the finger.

A quick second press can also find the clip still leaning the old way. Suppose 5 degrees to the left remain when the move to the right begins. The lower bound of the clamp is then the leftover lean and not zero, so a step of 0.1 to the right takes the clip from 5 to 3 degrees without a snap. A wrong step at that moment leaves it at 5.

The lean needs its own pressed flag and cannot rely on `_wiggling`, because `OnMouseUp()` clears that one only when the wiggle counted. After an uncounted release, a finger that goes down elsewhere could otherwise tilt the clip, and no release on the clip would follow to let it go. So `OnMouseUp()` calls `Release()` after each press, counted or not. `ClipLean::OnEnable()` does the same, in case the clip was hidden with a finger on it and missed its release. A press that begins the pull does not take the lean at all, so a swing that is still under way finishes while the clip rises.

`PullOut()` has to straighten the clip before it reads the tooth's position, because the trash can is placed at that x. With a leftover lean, the can would stand slightly off and the tooth would leave the jaw crooked. `Straighten()` puts the clip at its rest rotation at once. The number of wiggles is now needed in `OnMouseDown()`, in `Update()` and in the test for the arrow upwards, so it gets one name with the value 2. For whole numbers, that gives the same answers as the present comparisons with 1 and 2.

Tests should cover the angle after a 0.1 step each way, the two limits, a wrong step from upright leaving the rotation unchanged, and the return to a rest rotation that is not the identity. They should also pin that a quick press during the swing back does not shift the upright pose, that the clip is upright when the tooth is released, and that wiggle counts are unaffected. One thing still has to be checked in play: the clip's colliders turn with it, so a press near a corner of the box during the short swing back meets a slightly turned shape. The origin is the pivot, so a press there is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Pulls bad teeth with a clip that is either free to carry or clamped to a tooth, and `IsCanMove`
  * tells which. Touching a tooth clamps the clip. From then on a press starts a wiggle, Update()
- * judges the pointer's moves and OnMouseUp() counts a good wiggle. After two of them Update()
- * lifts the clip until PullOut() drops the tooth and resets the wiggle state, and FreeAgain()
- * makes the clip free to carry after a delay.
+ * judges the pointer's moves and OnMouseUp() counts a good wiggle. Meanwhile ClipLean tilts the
+ * clip, and the tooth with it, towards the side asked for, and swings it back upright after the
+ * release. After two good wiggles Update() lifts the clip until PullOut() drops the tooth and
+ * resets the wiggle state, and FreeAgain() makes the clip free to carry after a delay.
  */
 #include "game/levels/dental/DentalGamesClip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/SkeletonFigure.h"
 #include "engine/core/Engine.h"
@@ -33,6 +37,16 @@
 constexpr float kFallSeconds = 1.0f;
 constexpr float kShrinkSeconds = 0.5f;
 constexpr float kFallenScale = 0.5f;
+// Good wiggles a tooth takes before it can be pulled.
+constexpr int kWigglesNeeded = 2;
+// The lean of the clip while a tooth is loosened, in degrees: how far it turns for one world unit
+// of finger travel, and where it stops. A tight tooth gives less than one that was wiggled once, so
+// the child sees that the first wiggle did something.
+constexpr float kLeanPerUnit = 20.0f;
+constexpr float kTightLean = 8.0f;
+constexpr float kLooseLean = 14.0f;
+// Degrees per physics step on the way back upright: ten steps from kLooseLean.
+constexpr float kSwingBackStep = 1.5f;
 
 template <class C>
 void Enable(engine::GameObject& obj, bool on) {
@@ -45,6 +59,76 @@
     Tips_Touch::Instance().Show(at.transform().position().xy(), type);
 }
 
+/// Leans the clip with the finger while a tooth is being loosened and swings it back upright after
+/// the release. A component of its own, as the way back goes on when no finger is down and keeps
+/// the pace of the physics steps, whatever the frame rate.
+class ClipLean : public engine::Component {
+public:
+    /// A press that may wiggle the tooth: from here to Release() the finger has the lean.
+    void Press() {
+        // Only an upright clip shows its rest rotation. A press during the way back keeps the one
+        // read before, or the leftover lean would become part of it.
+        if (angle_ == 0) {
+            rest_ = transform().localRotation();
+        }
+        pressed_ = true;
+    }
+
+    /// Follows one sideways step of the finger. `direction` is +1 when a wiggle to the left is
+    /// expected and -1 for one to the right; the clip leans to that side by `limit` degrees at most.
+    void Follow(float stepX, int direction, float limit) {
+        // A finger that went down beside the clip has no say here: no release would follow.
+        if (!pressed_) {
+            return;
+        }
+        const auto side = static_cast<float>(direction);
+        // Counted towards the expected side, so a lean left over from the last wiggle is negative.
+        const float lean = angle_ * side;
+        const float wanted = lean - stepX * side * kLeanPerUnit;
+        // A step the wrong way takes lean back, but never past upright. A leftover lean is worked
+        // off from where it is, without a jump, and does not grow.
+        Turn(std::clamp(wanted, std::min(lean, 0.0f), limit) * side);
+    }
+
+    /// The finger is gone; the clip swings back from here on.
+    void Release() { pressed_ = false; }
+
+    /// Upright at once.
+    void Straighten() {
+        pressed_ = false;
+        Turn(0);
+    }
+
+protected:
+    // A clip hidden under the finger may have missed its release.
+    void OnEnable() override { Release(); }
+
+    void FixedUpdate() override {
+        if (pressed_ || angle_ == 0) {
+            return;
+        }
+        // The last step is cut to what is left, so the angle ends at exactly 0.
+        Turn(angle_ - std::copysign(std::min(std::abs(angle_), kSwingBackStep), angle_));
+    }
+
+private:
+    void Turn(float angle) {
+        if (angle == angle_) {
+            return;
+        }
+        angle_ = angle;
+        // The rest rotation acts first and the lean in the parent's space, so that a clip mirrored
+        // about y leans with the finger too.
+        transform().SetLocalRotation(engine::Quat::Euler(0, 0, angle_) * rest_);
+    }
+
+    /// The clip's local rotation when upright.
+    engine::Quat rest_;
+    /// Degrees away from `rest_`; positive leans the top to the left.
+    float angle_ = 0;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 void DentalGamesClip::OnEnable() {
@@ -53,6 +137,7 @@
 
 void DentalGamesClip::Start() {
     MoveItemBase::Start();
+    gameObject().AddComponent<ClipLean>();
     if (engine::GameObject* figure = gameObject().FindChild("夹子")) {
         _fillersDB = figure->GetComponent<engine::SkeletonFigure>();
     }
@@ -90,6 +175,12 @@
         // here, so the rest of its drag is no wiggle.
         _startmyselfX = Pointer();
         _wiggling = true;
+        // Not for a pull: there the clip goes on swinging upright while it rises.
+        if (_clampcount < kWigglesNeeded) {
+            if (auto* lean = gameObject().GetComponent<ClipLean>()) {
+                lean->Press();
+            }
+        }
     }
 }
 
@@ -121,24 +212,30 @@
         return;
     }
     const engine::Vec2 p = Pointer();
-    const engine::Vec2 old = _startmyselfX;
+    const engine::Vec2 step = p - _startmyselfX;
     // Moves on every frame, so each step is measured from the last one and not from the start of
     // the press.
     _startmyselfX = p;
     const auto direction = static_cast<float>(_direction);
-    // With direction 1 a step from x 2.0 to 1.9 gives -0.1 and counts as left; with -1 a step from
-    // 1.9 to 2.0 gives -0.1 and counts as right. Only the flag is set here, so one press counts as
-    // one wiggle at most, however often the finger swings.
-    if ((p.x - old.x) * direction < 0 && _clampcount <= 1) {
-        _toothclipDBbool = true;
+    if (_clampcount < kWigglesNeeded) {
+        // Gets the steps the wrong way as well, which take back some of the lean.
+        if (auto* lean = gameObject().GetComponent<ClipLean>()) {
+            lean->Follow(step.x, _direction, _clampcount == 0 ? kTightLean : kLooseLean);
+        }
+        // With direction 1 a step from x 2.0 to 1.9 gives -0.1 and counts as left; with -1 a step
+        // from 1.9 to 2.0 gives -0.1 and counts as right. Only the flag is set here, so one press
+        // counts as one wiggle at most, however often the finger swings.
+        if (step.x * direction < 0) {
+            _toothclipDBbool = true;
+        }
         return;
     }
     // The direction is still -1 here, so only upward steps pass. Pointer heights 1.0, 1.3, 1.1,
     // 1.2 raise the clip by 0.3, nothing and 0.1. The clip keeps its height at a release, so a
     // pull may take several presses.
-    if ((p.y - old.y) * direction < 0 && _clampcount >= 2) {
+    if (step.y * direction < 0) {
         engine::Log::Info("向上拔牙");
-        transform().Translate({0, p.y - old.y, 0});
+        transform().Translate({0, step.y, 0});
         if (transform().position().y > kPullOutY) {
             PullOut();
         }
@@ -150,6 +247,11 @@
     engine::Log::Info("丢进垃圾桶");
     WaitToDoSomething::Instance().WaitForTimeToDo(kTrashSoundDelay, *this,
                                                   [] { AudioManager::Instance().PlayEffect("垃圾瓶子"); });
+    // A fast pull may come before the clip has swung back. It must be upright before the tooth's
+    // place is read for the trash can and before the tooth leaves the jaw.
+    if (auto* lean = gameObject().GetComponent<ClipLean>()) {
+        lean->Straighten();
+    }
     engine::GameObject* tooth = _badteeth.Get();
     if (engine::GameObject* trash = _trash.Get()) {
         const engine::Vec3 at = tooth != nullptr ? tooth->transform().position() : transform().position();
@@ -199,6 +301,10 @@
 
 void DentalGamesClip::OnMouseUp() {
     MoveItemBase::OnMouseUp();
+    // After any press, whether its wiggle counts or not, the clip swings back upright.
+    if (auto* lean = gameObject().GetComponent<ClipLean>()) {
+        lean->Release();
+    }
     if (IsCanMove) {
         engine::Log::Info("放开拔牙器");
         dentaltools::SwitchHeldColliders(gameObject(), false);
@@ -218,7 +324,7 @@
         _clampcount += 1;
         // After the second wiggle the arrow up follows the arrow to the right at once, as the pull
         // comes next.
-        if (_clampcount > 1) {
+        if (_clampcount >= kWigglesNeeded) {
             ShowArrow(gameObject(), MoveType::up);
         }
         Play("Clamp2", 1);
